Releasing the thumb of TPlayProgress picks its signal through a flag that dragEnded raises and setPositions, the general position setter, consumes. Make the release logic readable in one place, so it is easier to follow and change. Callers must get the same signals as today.

dragEnded sets is_sMouseUp and then calls setPosPlay, which forwards to setPositions. There the flag is tested twice: once in the branch that stores a new FPlay, where it leads to OnPlayPosChanged, and once at the end, where it leads to OnSMouseUp. The two signals exclude each other only because the first test clears the flag before the second one runs. A reader of dragEnded therefore has to know the tail of setPositions to learn what a release emits, and two comments are needed to explain the ordering.

The decision depends on one fact, namely whether the release changed FPlay. dragEnded can find that out itself by remembering FPlay before the call and comparing it afterwards. I compare the stored value and not the argument passed to setPosPlay, because setPositions probably still limits that argument. Merging the two tests inside setPositions would be shorter, but it would keep the hidden coupling. With the choice moved, setPositions only applies values, and both signals are emitted after its work is finished, as they are now.

Take 1.88 pixels per unit and FPlay at 51, which lies at pixel 95. If the thumb is released at pixel 100, the position becomes 53, assuming the loaded range allows it. The present lines emit OnPlayPosChanged from inside setPositions, and the new lines emit it from dragEnded because 53 differs from 51. If the thumb is released at pixel 96, moved is true, but the conversion gives 51 again. FPlay is unchanged, so both versions emit OnSMouseUp.

Position changes made from code without a release emit neither signal, since the flag is not raised for them today and setPositions no longer emits anything. The is_sMouseUp member stays declared in the header although this logic stops using it, and its declaration can go separately. A test should pin down that a release emits exactly one of the two signals, including the case at pixel 96, and that setPosPlay called directly emits neither.

@@ -163,16 +163,6 @@
         FPlay = play;
         ThumbPos = play;
         applyWidths();
-        // Clearing the flag here makes a release emit either OnPlayPosChanged, if the position
-        // changed, or OnSMouseUp below, but not both.
-        if (is_sMouseUp) {
-            is_sMouseUp = false;
-            emit OnPlayPosChanged();
-        }
-    }
-    if (is_sMouseUp) {
-        is_sMouseUp = false;
-        emit OnSMouseUp();
     }
 }
 
@@ -188,12 +178,17 @@
 }
 
 void TPlayProgress::dragEnded() {
-    // Must be set before the position is applied, since setPositions reads it to choose the
-    // signal.
-    is_sMouseUp = true;
+    const int oldPlay = FPlay;
     // A thumb back at the played position keeps it (pixels do not round-trip exactly).
     const bool moved = playWidth_ != static_cast<int>(FPlay * FTickSize);
     // At 1.88 pixels per unit, position 51 lies at pixel 95, which converts back to 50. Comparing
     // pixels first keeps 51 when the thumb has not really moved.
     setPosPlay(moved && FTickSize > 0 ? static_cast<int>(playWidth_ / FTickSize) : FPlay);
+    // A release emits either OnPlayPosChanged, if the position changed, or OnSMouseUp, but not
+    // both.
+    if (FPlay != oldPlay) {
+        emit OnPlayPosChanged();
+    } else {
+        emit OnSMouseUp();
+    }
 }
